Putting a file's peaks into the run searches the run's index for every location key twice, and a third time for a key the run does not hold yet. A run that repeats the same locations over many files repeats that work for each of them. The resulting numbering then travels through the replay code as separate loose values, which are easy to pass inconsistently. Please have one search settle each location's number, and keep a file's place in the run together as one thing. Numbers, order, the location limit, peaks and flow units must come out exactly as today.

`merge_file_peaks` begins by calling `number_in_run`, which answers two questions in two separate walks over `file.keys`. The first walk calls `run.index.count` on each key to find out how many locations would be new, so that the limit can be checked before anything changes. The second walk calls `run.index.find` on the same keys to get the numbers, and calls `emplace` for those that are missing.

A key the run already holds is therefore hashed and searched twice, and a new key three times. The usual shape of a run is probably many storms over the same catchment, so that nearly every key of every file after the first is already known. In that case the first walk computes a count of zero and throws away the numbers it has just found.

The second weakness is what happens to the result. `number_in_run` fills two parallel vectors, `run_k` and `is_new`, through output parameters. `merge_file_peaks` then passes them on beside `file` and `file_number`, so `replay_storm` takes six parameters. Three of those describe the same file as `file` does, and nothing in the types says that they belong together.

The two walks exist for a good reason: a file that would pass the limit must leave the run untouched, so no location may be pushed before the count is known. I have to keep that property. What is not necessary is that the first walk forgets what it finds.

The numbers of new locations can be worked out before they are inserted. Today a new location gets `run.locations.size()` after its own `push_back`, which means that new locations are numbered consecutively from the old size plus one, in the file's order. With `known` as the size before the file and `added` as a running count, the same number is `known + added` once `added` has been incremented for that key. One read-only walk can thus produce both the complete `run_k` and the count needed for the limit.

This also makes `is_new` redundant as stored data. Every number already in the index is at most `known`, and every number given to a new location is above it, so `run_k[k] > known` says the same thing as the old flag. That relies on the index and `run.locations` staying in step when locations are taken back out after a failed file. `return_to_mark` probably guarantees this, since it has to restore both, and it is worth checking in a test.

I gather these values in a small struct, `PlacedFile`, which holds a reference to the `FilePeaks`, the file's number, `known`, `added` and `run_k`. `place_in_run` builds it from a `const RunPeaks&`, so the signature itself shows that the run is not changed at that point. `add_new_locations` is then the step that writes the new names and keys, and `merge_file_peaks` calls it only after the limit check has let the file through.

Another way would be to insert during the first walk with `try_emplace` and undo the insertions if the limit is passed. That would save the second search for new keys too, but it needs a rollback path in a function whose contract is that it changes nothing when it returns false. New keys are probably the rare case, so I prefer the version that has nothing to undo. I also considered a class with the replay functions as members, but the helpers here are free functions, and a plain struct passed to them fits that style with less disturbance.

As an example, take a run that holds two locations with keys `A` and `B`, numbered 1 and 2, and a file with keys `B`, `C` and `D`. Under the present lines the first walk searches three times and gets an `added` of 2. The second walk searches three times more and makes two insertions, so the index is consulted eight times. The result is `run_k` of 2, 3, 4 and `is_new` of false, true, true. Under the new lines `known` is 2, and one walk of three searches gives `run_k` of 2, 3, 4 and `added` of 2. Two insertions follow, which makes five, and `is_new(k)` gives the same false, true, true.

For the limit, take a bounded file with two new locations and a run that holds `k_max_peaks - 1`. Today `added` is 2, the sum is one above `k_max_peaks`, and the function returns false before touching the run. With the new lines `placed.known + placed.added` is the same sum, compared with the same `>`, and the return comes before `add_new_locations`. With only one new location the sum equals `k_max_peaks` and the file is accepted, as it is now. A file whose `locations_bounded` is false still skips the comparison.

One assumption deserves a clear statement. If a file listed the same key twice, the present second walk would find the key it had just inserted and reuse its number, whereas the new walk would give two numbers. `FilePeaks` keeps its own index from key to location, so its keys should be distinct by construction. I rely on that here, and I will confirm that whatever adds locations to a file always goes through that index.

The replay itself keeps its rule. A location counts as new to a column only when the file brought it to the run and the storm is the one in `first_storm`, so the condition becomes `placed.is_new(k) && file.first_storm[k] == s`. `own_peaks` still creates a cell only where the offer gave a value. In the argument branch, every location of the file is still marked as held before the first storm is replayed, now by iterating over `placed.run_k`. The reference inside `PlacedFile` is safe because the struct lives only inside `merge_file_peaks`, while the caller owns the file for the whole call.

Callers need no change: `merge_file_peaks` has the same parameters and the same return value. Both the input loop and the tests call it with a file number, an argument and an events flag, and all of these keep their meaning. The order of effects is also the same, with new locations first, then the flow units, then the columns.

A test should pin down the numbering for a file that mixes known and new keys in alternating order, because the number is now computed before the insertion. It should check that a refused file leaves both `locations` and `index` at their earlier size, and that a file exactly reaching the limit is accepted. A third case should add a file, return to the mark, and merge another file with new locations, checking that its numbers continue from the restored count. Events need a case where a new location first appears in the second storm, so that the `first_storm` condition is exercised through `is_new`.

@@ -9,32 +9,44 @@
 
 namespace {
 
-// The file's locations numbered in the run, new ones added in the file's
-// order; false, adding none, where that would pass the limit.
-bool number_in_run(RunPeaks& run, const FilePeaks& file, std::vector<std::int32_t>& run_k,
-                   std::vector<bool>& is_new) {
-  std::int32_t added = 0;
+// A file's peaks and their place in the run: the file's number, and the
+// run's number of each of its locations. Those the run does not hold yet
+// are numbered on from the `known` ones it does, in the file's order.
+struct PlacedFile {
+  const FilePeaks& file;
+  std::int32_t number;              // the file's, in the run
+  std::int32_t known;               // locations the run held before the file
+  std::int32_t added;               // locations new to the run
+  std::vector<std::int32_t> run_k;  // the run's numbers (1-based), in the file's order
+
+  bool is_new(std::size_t k) const { return run_k[k] > known; }
+};
+
+// Finds the file's place, looking each key up once; the run stays as it is
+// until add_new_locations, so that a file past the limit changes nothing.
+PlacedFile place_in_run(const RunPeaks& run, const FilePeaks& file, std::int32_t file_number) {
+  PlacedFile placed{file, file_number, static_cast<std::int32_t>(run.locations.size()), 0, {}};
+  placed.run_k.reserve(file.keys.size());
   for (const std::string& key : file.keys) {
-    added += run.index.count(key) == 0 ? 1 : 0;
-  }
-  if (file.locations_bounded &&
-      static_cast<std::int32_t>(run.locations.size()) + added > k_max_peaks) {
-    return false;
-  }
-  run_k.resize(file.keys.size());
-  is_new.resize(file.keys.size());
-  for (std::size_t k = 0; k < file.keys.size(); ++k) {
-    auto found = run.index.find(file.keys[k]);
-    is_new[k] = found == run.index.end();
-    if (is_new[k]) {
-      run.locations.push_back(file.locations[k]);
-      run_k[k] = static_cast<std::int32_t>(run.locations.size());
-      run.index.emplace(file.keys[k], run_k[k]);
+    const auto found = run.index.find(key);
+    if (found == run.index.end()) {
+      ++placed.added;
+      placed.run_k.push_back(placed.known + placed.added);
     } else {
-      run_k[k] = found->second;
+      placed.run_k.push_back(found->second);
     }
   }
-  return true;
+  return placed;
+}
+
+// Puts the locations new to the run there, under the numbers they were given.
+void add_new_locations(RunPeaks& run, const PlacedFile& placed) {
+  for (std::size_t k = 0; k < placed.run_k.size(); ++k) {
+    if (placed.is_new(k)) {
+      run.locations.push_back(placed.file.locations[k]);
+      run.index.emplace(placed.file.keys[k], placed.run_k[k]);
+    }
+  }
 }
 
 PeakCell& cell_at(std::vector<PeakCell>& column, std::int32_t k) {
@@ -46,34 +58,33 @@
 
 // Storm s's offers replayed onto `column`: a location is new to the column's
 // summary only in the storm it first appeared in, and only if new to the run.
-void replay_storm(std::vector<PeakCell>& column, const FilePeaks& file, std::int32_t s,
-                  const std::vector<std::int32_t>& run_k, const std::vector<bool>& is_new,
-                  std::int32_t file_number) {
+void replay_storm(std::vector<PeakCell>& column, const PlacedFile& placed, std::int32_t s) {
+  const FilePeaks& file = placed.file;
   if (static_cast<std::size_t>(s) > file.storms.size()) {
     return;
   }
   const std::vector<OfferedPeak>& offers = file.storms[static_cast<std::size_t>(s - 1)];
   for (std::size_t k = 0; k < offers.size(); ++k) {
     if (offers[k].held) {
-      replay_offer(cell_at(column, run_k[k]), offers[k], is_new[k] && file.first_storm[k] == s,
-                   file_number);
+      replay_offer(cell_at(column, placed.run_k[k]), offers[k],
+                   placed.is_new(k) && file.first_storm[k] == s, placed.number);
     }
   }
 }
 
 // The file's own peaks (its one storm), by the run's numbers; a location
 // without a value gets no cell of its own.
-std::vector<PeakCell> own_peaks(const FilePeaks& file, const std::vector<std::int32_t>& run_k,
-                                std::int32_t file_number) {
+std::vector<PeakCell> own_peaks(const PlacedFile& placed) {
+  const FilePeaks& file = placed.file;
   std::vector<PeakCell> own;
   if (file.storms.empty()) {
     return own;
   }
   const std::vector<OfferedPeak>& offers = file.storms.front();
   for (std::size_t k = 0; k < offers.size(); ++k) {
-    const PeakCell cell = own_peak(offers[k], file_number);
+    const PeakCell cell = own_peak(offers[k], placed.number);
     if (cell.file != 0) {
-      cell_at(own, run_k[k]) = cell;
+      cell_at(own, placed.run_k[k]) = cell;
     }
   }
   return own;
@@ -87,18 +98,17 @@
 
 bool merge_file_peaks(RunPeaks& run, const FilePeaks& file, std::int32_t argument,
                       std::int32_t file_number, bool events, FileColumns& columns) {
-  std::vector<std::int32_t> run_k;
-  std::vector<bool> is_new;
-  if (!number_in_run(run, file, run_k, is_new)) {
+  const PlacedFile placed = place_in_run(run, file, file_number);
+  if (file.locations_bounded && placed.known + placed.added > k_max_peaks) {
     return false;
   }
+  add_new_locations(run, placed);
   note_flow_units(run.flow_units, file.flow_units);
   columns.storms.clear();
   if (events) {
     columns.storms.resize(file.storms.size());
     for (std::size_t s = 0; s < file.storms.size(); ++s) {
-      replay_storm(columns.storms[s], file, static_cast<std::int32_t>(s + 1), run_k, is_new,
-                   file_number);
+      replay_storm(columns.storms[s], placed, static_cast<std::int32_t>(s + 1));
     }
     return true;
   }
@@ -109,12 +119,12 @@
     }
     std::vector<PeakCell>& column = run.argument_columns[a];
     // Every location of the file is held in the column, offered or not.
-    for (const std::int32_t k : run_k) {
+    for (const std::int32_t k : placed.run_k) {
       cell_at(column, k).held = true;
     }
-    replay_storm(column, file, 1, run_k, is_new, file_number);
+    replay_storm(column, placed, 1);
   }
-  columns.storms.push_back(own_peaks(file, run_k, file_number));
+  columns.storms.push_back(own_peaks(placed));
   return true;
 }
 
